The user dialog shows only a name and a password, yet saving an existing user also sends the email held in that record. An administrator can therefore neither see nor change that email here. When an existing user is edited, please show the email and let it be changed or cleared. An email the administrator leaves alone must never block the save, whatever it contains, and must go back exactly as it came. A newly entered one should get the usual email check. Adding a user should keep asking for name and password only, because the save stores no email then.

The dialog builds two inputs, `username` and `password`, puts each in a labelled row and hands both to `m_validator`. Their checks receive `m_form`, and that form is what submit sends. Nothing in the dialog reads the key "email", so whatever the record holds under that key travels through unseen.

That matters because of what `AdminUsers::saveUser` does with the form. For an id above 0 it sends username, password and email. For any other id it adds a user with an empty email. So an administrator who edits a user confirms an email that the dialog does not display, and cannot correct a wrong one there.

The two cases need different treatment. `admin_page.cpp` opens this dialog both with a record and with its add form, whose id starts at 0. An email field in the add case would accept a value that the save then discards, which is worse than having no field. I therefore show the row only when the id is above 0, the same boundary that `saveUser` uses.

To read the id I use `JsonRead::integer` with a fallback of 0, since the file already includes that reader. It accepts a number or a decimal text, so an id of 7 and an id of "7" both count as an existing user, while a missing id counts as a new one. `dialogTitle` and `saveUser` probably read the id in the same tolerant way, but that should be checked, because the row, the title and the request ought to agree.

The obvious check for the field is `AccountValidators::validateEmail`, but using it alone would be a regression. It answers "请输入邮箱" for an empty text and "请输入正确的邮箱账号" for a text without "@". Since `saveUser` adds users with an empty email, such a user could no longer have just the password changed: the form would demand an email first. Today that save goes through.

So I put a small function, `checkEmail`, in front of the shared validator. It compares the text with what the record held when the dialog opened. If they are equal, the text passes. If the text differs but is empty, the email has been cleared on purpose, and the empty text is stored. Only a new, non-empty text reaches `validateEmail`, so the messages and the storing of valid text stay in one place.

The unchanged case needs more than an early return. Suppose the email is changed to a valid one, but the same submit fails because the username is empty. The validator runs all fields, so the new email is already in `m_form`. If the administrator then types the old text back, returning without storing would send the abandoned email. `checkEmail` therefore writes the stored value back whenever the text matches it.

What it writes back is the original `QJsonValue`, not its text. If the record held null, the field shows an empty text, and an untouched field puts null back. If the key was missing, `value` gives an undefined value, and `QJsonObject::insert` with an undefined value removes the key. An untouched record therefore has the same email entry after the check as before it, so the request is built from the same email as it is now.

The stored value has to be taken before any check can write to `m_form`. I read it once into `storedEmail`, before the inputs are created, and the lambda captures it by copy. Reading `m_form` inside the lambda instead would compare the text with the result of an earlier check, and would lose the original for good after the first successful change.

Take a record with id 7 and the email "root". At present the dialog shows no email, and "root" stays in the form. With the new field, the text "root" is shown; left alone, it equals the stored value and passes despite having no "@". Changed to "rootx", it goes to `validateEmail`, which answers "请输入正确的邮箱账号", and the form keeps "root". Cleared, it is stored as an empty text.

Now take the add form with id 0. Currently it gives two rows and a validator with two fields. With the change it gives exactly the same, because the block that creates the email input is skipped. No email key is written into that form, so the object handed back to the page gains nothing.

The email input has to be registered with the validator, as the existing comment warns. Since the field is optional, I build `m_validator` from the two permanent inputs first and then call `addField` inside the same block that creates the email row. Fields are checked in the order they were added, so a missing username or password is still reported before a bad email.

The layout should cope without a new size. The form area is fixed at 370 by 200, and its comment says that two rows leave space which the stretch absorbs. With the default padding of 15 above and below one line of text and a spacing of 10, a third row probably still fits, though it is worth looking at with the real font. Keeping the height also leaves the add dialog as it is. The comments that speak of two rows and two inputs need rewording.

Tests should pin the boundary and the three outcomes of the check. With id 0 there should be no child named `emailInput`; with an id above 0 it should show the record's email. An untouched "root", null or missing key should pass `validate` and leave the form's entry unchanged, a cleared field should store an empty text, and "rootx" should be refused. The most telling case changes the email, fails on an empty username, restores the old text and expects the original value in `form()`.

@@ -1,9 +1,10 @@
 /*
- * Edits one user record in a modal dialog and hands the form back to the awaiting caller. The
- * dialog owns its copy of the form; the two inputs' checks receive that copy, and submit sends it
- * once the validator passes. m_saving blocks a second submit and both ways of closing while a
- * request is pending. openAdminUserDialog wraps creation, display and result in one coroutine, and
- * ties the dialog's life to the screen that opened it.
+ * Edits one user record in a modal dialog and hands the form back to the awaiting caller. A new
+ * user is asked for a name and a password; a user who already exists also shows an email, which
+ * may be empty. The dialog owns its copy of the form; the inputs' checks receive that copy, and
+ * submit sends it once the validator passes. m_saving blocks a second submit and both ways of
+ * closing while a request is pending. openAdminUserDialog wraps creation, display and result in
+ * one coroutine, and ties the dialog's life to the screen that opened it.
  */
 #include "account/ui/admin_user_dialog.h"
 
@@ -22,8 +23,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kFormWidth = 370;
+// The same with and without the email row, so that adding and editing a user open a dialog of one
+// size.
 constexpr int kFormHeight = 200;
 constexpr int kLabelWidth = 70;
 
@@ -40,6 +45,33 @@
     layout->addWidget(text, 0, Qt::AlignVCenter);
     layout->addWidget(field, 1);
     return row;
+}
+
+// Whether the form belongs to a user who already exists. Only then does the save send the form's
+// email; a new user is added with an empty one, so a field for it would take a value that is lost.
+bool isExistingUser(const QJsonObject &form)
+{
+    return JsonRead::integer(form.value(QStringLiteral("id")), 0) > 0;
+}
+
+// The check of the email field. stored is the record's email as the dialog was opened with it:
+// a user may have none, or one that the shared check would refuse, and neither may stand in the
+// way of changing the name or the password.
+std::optional<QString> checkEmail(const QString &text, const QJsonValue &stored, QJsonObject &form)
+{
+    const QString key = QStringLiteral("email");
+    if (text == JsonRead::text(stored)) {
+        // An earlier check may have written another email, so the stored value is put back as it
+        // came. An undefined value removes the key, which is right for a record without one.
+        form.insert(key, stored);
+        return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        // Cleared on purpose: the user is to have no email any more.
+        form.insert(key, text);
+        return std::nullopt;
+    }
+    return AccountValidators::validateEmail(text, form);
 }
 } // namespace
 
@@ -78,6 +110,9 @@
     auto *rows = new QVBoxLayout(fields);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
+    // Taken before any check can write to m_form, so that the email field can always tell an
+    // untouched email from a changed one.
+    const QJsonValue storedEmail = m_form.value(QStringLiteral("email"));
     auto *username = new TextInput({
         .hint = QStringLiteral("输入用户名"),
         .initialText = JsonRead::text(m_form.value(QStringLiteral("username"))),
@@ -95,12 +130,25 @@
     password->setObjectName(QStringLiteral("passwordInput"));
     rows->addWidget(labelledRow(QStringLiteral("用户名"), username));
     rows->addWidget(labelledRow(QStringLiteral("密码"), password));
-    // Two rows do not fill the fixed 200 pixels of height; the stretch absorbs the rest and keeps
-    // them at the top.
+    // Built once both permanent inputs exist. A further field has to be added to it too, as the
+    // email is below, or submit would send the form without checking it.
+    m_validator = FormValidator{username, password};
+    if (isExistingUser(m_form)) {
+        auto *email = new TextInput({
+            .hint = QStringLiteral("输入邮箱（可不填）"),
+            .initialText = JsonRead::text(storedEmail),
+            .valueCheck =
+                [this, storedEmail](const QString &text) {
+                    return checkEmail(text, storedEmail, m_form);
+                },
+        });
+        email->setObjectName(QStringLiteral("emailInput"));
+        rows->addWidget(labelledRow(QStringLiteral("邮箱"), email));
+        // Last, so that a missing name or password is reported before a wrong email.
+        m_validator.addField(email);
+    }
+    // The stretch absorbs whatever the rows leave of the fixed height and keeps them at the top.
     rows->addStretch(1);
-    // Built once both inputs exist. A further field has to be listed here too, or submit would
-    // send the form without checking it.
-    m_validator = FormValidator{username, password};
     content->addWidget(fields);
 
     auto *buttons = new QHBoxLayout;
